The conversions list lays out its frame, scroll bar, clip area, headings and rows with bare pixel numbers. The frame's thickness is written as 2 in some places and hidden inside a 4 in others, and the text's left edge is spelled out again for each thing drawn. A reader has to work out which numbers belong together, and changing the frame or a margin means finding them all. Make the layout say which areas it works with, each distance being stated once. What appears on screen, the bar's geometry and the number of visible rows must stay exactly the same.

The layout of this widget rests on two nested areas: the one inside the shaded frame, and the one in which the headings and rows are written. Neither has a name today. The code rebuilds them from literals wherever it needs them, so the relation between two numbers exists only in the reader's head.

The frame shows this best. `qDrawShadePanel` gets a line width of 2, and the white fill uses `rect().adjusted(2, 2, -2, -2)` to match it. In `resizeEvent` the same thickness appears as `width() - w - 2`, as `2 + headingHeight()`, and as the 4 in `height() - 4 - headingHeight()`, which is the frame counted at top and bottom. In the clip rectangle there is another 4, in `-m_bar->width() - 4`, but this one is the right side of the frame plus a gap of 2 before the bar. The two 4s look alike and mean different things.

The text has a similar problem. `kMargin + 6` is repeated for the first heading, for `resultX` and for each row, while the line under the headings starts at `kMargin` alone. Nothing says that the 6 is an indent relative to that line. The vertical part, `2 * kMargin`, is written once in the minimum height and again in `visibleRows()`, and `paintEvent` then adds the top margin by hand.

Qt already has the right type for this. A `QMargins` describes a border, and `QRect::marginsRemoved` gives the rectangle inside it. I define `kFrameMargins` from a single `kFrameWidth`, and `kTextMargins` from `kMargin` and a `kTextIndent` of 6 on the left. The gap before the scroll bar becomes `kBarGap`. The painting and the geometry code then start from `rect().marginsRemoved(...)` and read their positions from the result. `QMargins` has a `constexpr` constructor, so these can sit beside the existing constants.

I considered `setContentsMargins` with `contentsRect()`, which is the widget's own version of the same idea. It holds only one set of margins, though, and I need two areas. It would also change state that code outside the widget can read, for no gain. Deriving from `QFrame` would take over the frame drawing, but that means changing the class declaration, which is far too much for a clean-up of arithmetic.

I also leave the text calls based on a baseline. It is tempting to hand `drawText` a rectangle and alignment flags now that rectangles are available. However, the bold headings are currently placed with the ascent of the regular font, and a rectangle call would use the metrics of the bold one. That could move the headings by a pixel on some systems. So `paintEvent` takes one `QFontMetrics` for `font()` and uses its ascent for both the headings and the rows, as it does today.

Let me check the numbers with a widget 300 wide and 200 high, a row height of 18, a heading height of 22 and a bar 16 wide. The present call is `setGeometry(282, 24, 16, 174)`. In the new form the area inside the frame starts at (2, 2) and measures 296 by 196. Moving its left edge by 296 - 16 = 280 gives 282, and moving its top edge by 22 gives 24. The right and bottom edges stay put, so the bar is again 16 wide and 174 high.

The clip rectangle needs the same care, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. In the same widget `rect().right()` is 299, and the present adjustment by -20 leaves 279. The area inside the frame ends at 297, and taking off 16 for the bar and 2 for the gap also leaves 279. I use `adjusted` and `width()` throughout and never build a position from `right()`, so that off-by-one trap does not come up.

`visibleRows()` keeps its result too. For a height of 200 the text area is 192 high, and subtracting the heading's 22 leaves 170, which divided by 18 gives 9, as the comment there already says. The inner `std::max(1, rowHeight())` still guards the division, and the outer one still returns at least 1 when the remaining height is small or negative. The minimum height is 22 + 72 + 8 = 102 in both forms, since the top and bottom margins are 4 each.

For the rows, suppose the ascent is 14. The present expression puts the first baseline at 22 + 4 + 14 = 40 and the next at 58. I start a `QPoint` at the text area's top plus the heading height plus the ascent, which is also 40, and advance it by one row height after each row. This removes the `(i - first) * h` term, so the loop index only selects the row. The fetching of the rows and of the first and last index moves down next to that loop, where those values are used. Painting in between does not change the model or the bar, so the order has no effect.

One detail deserves a comment in the code: the line under the headings does not follow the text's indent. It still runs from `kMargin` to `width() - kMargin`, one pixel below the heading height. If I took its start from the text area, it would move 6 pixels to the right. I therefore leave it on `kMargin` and give only its y coordinate a name, because the call needs it twice.

The existing panel test compares the texts of `heading(0)` and `heading(1)`, and those strings are not touched. A useful check for this work would resize the view to a fixed size and compare `scrollBar()->geometry()` with values computed from the widget's size and the bar's width. It could also compare `visibleRows()` at a few heights, including one small enough to reach the minimum of 1. Comparing grabbed images before and after, with enough rows to scroll, would cover the clip area and the baselines.

@@ -9,6 +9,7 @@
 
 #include <qdrawutil.h>
 
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Thickness of the shaded frame, and the border it takes from the widget.
+constexpr int kFrameWidth = 2;
+constexpr QMargins kFrameMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+// Border around the headings and the rows. Their text is indented from the left margin, where the
+// line under the headings starts.
+constexpr int kTextIndent = 6;
+constexpr QMargins kTextMargins(kMargin + kTextIndent, kMargin, kMargin, kMargin);
+// Gap between the clipped text and the scroll bar.
+constexpr int kBarGap = 2;
 constexpr int kPageRows = 5;
 // Headings over the two columns: the value in the current unit, the result in the new one.
 const char* const kHeadings[2] = {"Unit\xE9 courante", "Nouvelle unit\xE9"};
@@ -33,7 +43,7 @@
   setFont(PainterCanvas::qtFont({"Courier New", -15, 400}));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Leaves room for the heading and four rows.
-  setMinimumHeight(headingHeight() + rowHeight() * 4 + 2 * kMargin);
+  setMinimumHeight(headingHeight() + rowHeight() * 4 + kTextMargins.top() + kTextMargins.bottom());
   m_bar->setSingleStep(1);
   // Page Up, Page Down and clicks on the track move five rows.
   m_bar->setPageStep(kPageRows);
@@ -49,7 +59,8 @@
 int ConversionsView::visibleRows() const {
   // Counts the rows whose full height fits below the heading, at least 1. With a height of 200 and
   // a row height of 18, the heading is 22 and (200 - 8 - 22) / 18 gives 9.
-  return std::max(1, (height() - 2 * kMargin - headingHeight()) / std::max(1, rowHeight()));
+  const int rowsHeight = rect().marginsRemoved(kTextMargins).height() - headingHeight();
+  return std::max(1, rowsHeight / std::max(1, rowHeight()));
 }
 
 int ConversionsView::firstRow() const { return m_bar->value(); }
@@ -70,9 +81,10 @@
 }
 
 void ConversionsView::resizeEvent(QResizeEvent*) {
-  const int w = m_bar->sizeHint().width();
-  // Places the bar inside the 2-pixel frame, below the headings, on the right edge.
-  m_bar->setGeometry(width() - w - 2, 2 + headingHeight(), w, height() - 4 - headingHeight());
+  // Places the bar inside the frame, below the headings, on the right edge.
+  const QRect inside = rect().marginsRemoved(kFrameMargins);
+  const int barWidth = m_bar->sizeHint().width();
+  m_bar->setGeometry(inside.adjusted(inside.width() - barWidth, headingHeight(), 0, 0));
   updateRange();
 }
 
@@ -85,38 +97,45 @@
 
 void ConversionsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
-  qDrawShadePanel(&p, rect(), palette(), true, 2);
-  const auto& rows = m_model.rows();
-  const int h = rowHeight();
-  const int ascent = QFontMetrics(font()).ascent();
-  const int first = firstRow();
-  // last is exclusive and clamped to the row count.
-  const int last = std::min<int>(static_cast<int>(rows.size()), first + visibleRows());
+  const QRect inside = rect().marginsRemoved(kFrameMargins);
+  p.fillRect(inside, Qt::white);
+  qDrawShadePanel(&p, rect(), palette(), true, kFrameWidth);
   // Clipping keeps the text off the scroll bar and the frame.
-  p.setClipRect(rect().adjusted(2, 2, -m_bar->width() - 4, -2));
+  p.setClipRect(inside.adjusted(0, 0, -m_bar->width() - kBarGap, 0));
+
+  const QRect text = rect().marginsRemoved(kTextMargins);
+  const QFontMetrics metrics(font());
   // The headings stand where the columns of the rows start: the value takes
   // the first UnitsModel::kRowValueWidth characters of a row.
-  const int top = headingHeight();
   const QString valueColumn(static_cast<qsizetype>(UnitsModel::kRowValueWidth), QLatin1Char('0'));
   // The font is monospaced, so the width of kRowValueWidth zeros marks where the result column of
   // each row begins.
-  const int resultX = kMargin + 6 + QFontMetrics(font()).horizontalAdvance(valueColumn);
+  const int resultX = text.left() + metrics.horizontalAdvance(valueColumn);
+  // The bold headings use the ascent of the regular font, like the rows.
+  const int headingY = text.top() + metrics.ascent();
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(kMargin + 6, kMargin + ascent, heading(0));
-  p.drawText(resultX, kMargin + ascent, heading(1));
+  p.drawText(text.left(), headingY, heading(0));
+  p.drawText(resultX, headingY, heading(1));
+  // The line under the headings spans the margins, without the indent of the text.
+  const int lineY = headingHeight() + 1;
   p.setPen(QColor(160, 160, 160));
-  p.drawLine(kMargin, top + 1, width() - kMargin, top + 1);
+  p.drawLine(kMargin, lineY, width() - kMargin, lineY);
+
+  const auto& rows = m_model.rows();
+  const int first = firstRow();
+  // last is exclusive and clamped to the row count.
+  const int last = std::min<int>(static_cast<int>(rows.size()), first + visibleRows());
+  // Start of the row's baseline: below the headings for the first row shown, then one row height
+  // further down after each row drawn.
+  QPoint baseline(text.left(), text.top() + headingHeight() + metrics.ascent());
   p.setFont(font());
   p.setPen(QColor(0, 0, 255));
   for (int i = first; i < last; ++i) {
-    // Baseline of the row: below the heading and the margin, one row height further for each row
-    // already drawn.
-    const int y = top + kMargin + (i - first) * h + ascent;
-    p.drawText(kMargin + 6, y, cp1252ToQString(UnitsModel::rowText(rows[i])));
+    p.drawText(baseline, cp1252ToQString(UnitsModel::rowText(rows[i])));
+    baseline.ry() += rowHeight();
   }
 }
 
